When an event's row is written, the parameter numbers of the full statement are spelled out by hand. A separate formula then shifts some of them for the short insert, which lacks three long columns. The rule for splitting the text and the custom fields over two columns is likewise repeated in the size test, the binding and the loading. Inserting one column means renumbering and reworking the formula, and a slip stores a value in the wrong column. Make the writing follow the statement's own order for both forms, and state the split once. Stored rows, refusals and results must stay as they are.

StoreToSQL serves two statement layouts. The full one has positions 0 to 26. The short insert has 24 parameters, because it leaves out the second part of the text, the second part of the fields and the repeat rule, which are positions 19, 24 and 25 of the full layout. The code binds by the numbers of the full layout and converts them for the short one with the Param lambda.

That conversion is a nested conditional: an index below 19 stays, an index below 24 loses 1, and anything else loses 3. It is correct for the indexes it is called with, namely 20 to 23 and 26. It is wrong for the three columns that the short insert lacks, and nothing in the lambda says so. With the short statement, Param(19) would return position 18, which holds FWriteAccess, and Param(24) would return position 21, which holds the meeting link.

So the code depends on a convention. Positions 0 to 18 go through Statement.Params directly, the three long columns do the same inside the block for the full layout, and the rest go through Param. Whoever mixes these up gets no compile error. In most cases there is probably no run-time error either, since many neighbouring parameters have the same type.

Adding a column shows the cost. Suppose a new value belongs right after FWriteAccess. Every literal from 19 to 26 has to change, and so do the bounds 19 and 24 in the lambda and the 24 that recognises the short statement. Whether the two offsets of 1 and 3 still hold depends on whether the new column also exists in the short form.

The split has a similar problem on a smaller scale. The limit for the text appears in the size test that offers the short insert, in left for the first column and in mid for the second. The fields repeat the same three uses with their own limit. Loading then joins columns 8 and 21 for the text, and columns 26 and 27 for the fields, with the same expression written out twice. The size test really asks whether the second parts are empty, but it says so through a comparison that has to agree with the two cuts.

I replace the numbers in the binding with a lambda, Next, that returns the next parameter of the statement each time it is called. The bindings then stand in the order of the full statement, and the three long columns are skipped in place when the statement is the short one. No formula is needed any more: if a column is not bound, the following one takes its position by itself.

Two examples show that the result is the same. An event with 300 bytes of text, small fields and no rule gets the short insert. Today its tags go through Param(20) to position 19 and its id through Param(26) to position 23. With Next, 19 parameters are bound up to FWriteAccess, the second part of the text is skipped, and the tags take position 19. Calendar, meeting link and the first part of the fields take 20 to 22, and the id takes 23.

With 2500 bytes of text, the full statement is used. Today the first 2000 bytes go to position 7, the other 500 to position 19, the tags to 20 and the id to 26. With Next, the second part of the text is bound right after FWriteAccess, so it takes 19 and the tags take 20. The fields take 23 and 24, the rule 25 and the id 26. Every position is the one used now.

For the split I use a small struct, TSplitValue, which cuts a value at a byte limit into Head and Tail. The short form is offered when both tails and the rule are empty. This matches the present test exactly: a text of 2000 bytes has an empty tail and still qualifies, while one of 2001 bytes has a tail of one byte and does not. Because the struct uses the same left and mid calls, the bytes sent to the columns are the same too.

JoinedColumns is the counterpart for loading. It returns the bytes of both columns joined and leaves the decoding to the caller. That matters because the cut goes by bytes. With 1999 ASCII characters followed by "ä", the text is 2001 bytes long, and the cut falls between the two bytes of that last character. Decoding each column separately would damage it, so QString::fromUtf8 has to run on the joined bytes, as it does today. I keep this explanation at the two helpers, where it covers the text and the fields together.

I considered naming all 27 positions in an enumeration instead. The names would read well, but the short layout would still need either a second enumeration or the same conversion, and the conversion is the fragile part. I also considered two separate binding blocks, one per layout, but then 24 bindings would exist twice and could drift apart. The drawback of my choice is that the order of the calls now carries meaning, so the comment at Next says this explicitly.

The layout must still be decided by the statement's parameter count and not by the flag passed to StatementFor. That flag is only an offer: Store answers an update with the full statement whatever the sizes, and the overload that takes a single statement ignores the flag. I therefore keep the comparison and give the 24 a name, ShortInsertParams, next to the byte limits. The rule also keeps its special case in the full statement, where an empty rule is cleared to NULL and not bound as empty bytes. Since Next moves on with each call, I take that parameter into a reference once before the two branches.

The order of the steps before the binding stays as well. Title, location, tags and meeting link are still checked for their length first, so a value that is too long is refused before a statement is requested. The text is converted after that, then the fields, and then the rule. FModified is still cleared only after ExecQuery has returned. The column numbers in LoadFromSQL follow the select and not the insert, so I leave them alone and only pass the two pairs to the helper.

A test should store and reload an event whose fields all have different values, once in each layout. In particular, the read and write masks need different values, because swapping two calls of the same type would otherwise go unnoticed. The text cases are 2000 bytes, 2001 bytes and the "ä" across the cut, and fields around 1000 bytes need the same. One more case should update an event from a long text to a short one and check that the second text column is empty afterwards.

@@ -5,7 +5,7 @@
  * Loading fills the fields directly, so that reading a row does not count as a change. Store makes
  * sure of a calendar first and then hands the writing of the row, the user data and the parts to
  * StoreItem. The row and the stream go by position, so reading and writing must keep the same
- * order.
+ * order. StoreToSQL binds the row's parameters one after the other, as the statement names them.
  */
 #include "model/types/Task.h"
 
@@ -60,6 +60,10 @@
 constexpr qsizetype TagsBytes = 300;
 constexpr qsizetype FieldsBytes = 1000;
 
+// The parameters of the short insert. The full statement has three more: the second part of the
+// text, the second part of the fields and the repeat rule.
+constexpr int ShortInsertParams = 24;
+
 // Times are counted in days, and a day has 24 * 60 * 60 * 1000 = 86400000 milliseconds.
 constexpr double OneMSec = 1.0 / 86400000.0;
 
@@ -78,6 +82,23 @@
 QByteArray Fitting(const QString& Text, qsizetype Bytes, int WordText)
 {
   return FittingColumn(Text, Bytes, ColumnTooLongText, WordText);
+}
+
+// A value kept in two columns: Head fills the first one up to its size and Tail is the rest, empty
+// for a value that fits. The cut goes by bytes and may fall inside a character.
+struct TSplitValue
+{
+  TSplitValue(const QByteArray& Value, qsizetype Bytes) : Head(Value.left(Bytes)), Tail(Value.mid(Bytes)) {}
+
+  QByteArray Head;
+  QByteArray Tail;
+};
+
+// The bytes of a split value as they were before the cut. They may only be decoded once joined,
+// as a character can be spread over both columns.
+QByteArray JoinedColumns(TFbSQL& Row, int HeadColumn, int TailColumn)
+{
+  return Row.Fields(HeadColumn).AsBytes() + Row.Fields(TailColumn).AsBytes();
 }
 
 // What the events' insert trigger refuses: a calendar the connected user may not write to,
@@ -524,8 +545,7 @@
   FSubjectHTML = CheckChar(Row.Fields(6).AsUTF8String());
   FSubject = TagTextToText(FSubjectHTML);
   FLocation = Row.Fields(7).AsUTF8String();
-  // A character may be split between the two columns: the bytes are joined first.
-  FTextHTML = QString::fromUtf8(Row.Fields(8).AsBytes() + Row.Fields(21).AsBytes());
+  FTextHTML = QString::fromUtf8(JoinedColumns(Row, 8, 21));
   FText = TagTextToText(FTextHTML);
   FPriority = static_cast<int8_t>(Row.Fields(9).AsInteger());
   FCompletion = static_cast<int8_t>(Row.Fields(10).AsInteger());
@@ -549,7 +569,7 @@
   FIndex = Row.Fields(23).AsInteger();
   FidCalendar = Row.Fields(24).AsInteger();
   FGoogleMeeting = Row.Fields(25).AsUTF8String();
-  SetFields(Row.Fields(26).AsBytes() + Row.Fields(27).AsBytes());
+  SetFields(JoinedColumns(Row, 26, 27));
   FRepeatRuleText = Row.Fields(28).AsUTF8String();
   FRepeatInfo->SetRuleText(FRepeatRuleText);
   FReminder->LoadFromSQL(Row);
@@ -584,54 +604,50 @@
   const QByteArray Location = Fitting(FLocation, LocationBytes, LocationWordText);
   const QByteArray Tags = Fitting(FTags, TagsBytes, TagsWordText);
   const QByteArray Meeting = Fitting(FGoogleMeeting, MeetingBytes, TitleWordText);
-  const QByteArray Text = StoreURLToLinks(GetTextHTML()).toUtf8();
-  const QByteArray Fields = GetFields();
+  const TSplitValue Text(StoreURLToLinks(GetTextHTML()).toUtf8(), TextBytes);
+  const TSplitValue Fields(GetFields(), FieldsBytes);
   const QByteArray RepeatRule = FRepeatRuleText.toUtf8();
-  // The short form is only offered when the second part of the text, the second part of the fields
-  // and the rule text would all be empty.
-  TFbSQL& Statement = StatementFor(Text.size() <= TextBytes && Fields.size() <= FieldsBytes && RepeatRule.isEmpty());
-  // The short insert leaves out the three long columns (parameters 19, 24 and 25).
-  const bool Short = Statement.ParamCount() == 24;
-  // Maps a position of the full statement, 0 to 26, to the short one, 0 to 23. Positions below 19
-  // stay, 20 becomes 19, 23 becomes 22 and 26 becomes 23.
-  const auto Param = [&Statement, Short](int Index) -> TFbVar& {
-    return Statement.Params(!Short || Index < 19 ? Index : Index < 24 ? Index - 1 : Index - 3);
-  };
-  Statement.Params(0).SetAsInt64(FidParent);
-  SetAsDateTime(Statement.Params(1), FCreated);
-  SetAsDateTime(Statement.Params(2), FLastChanged);
-  SetAsDateTime(Statement.Params(3), FStartTime);
-  SetAsDateTime(Statement.Params(4), FEndTime);
-  Statement.Params(5).SetAsBytes(Title);
-  Statement.Params(6).SetAsBytes(Location);
-  // The cut goes by bytes and may fall inside a character; LoadFromSQL joins both parts before
-  // decoding them.
-  Statement.Params(7).SetAsBytes(Text.left(TextBytes));
-  Statement.Params(8).SetAsInteger(FPriority);
-  Statement.Params(9).SetAsInteger(FCategory->FidCategory);
-  Statement.Params(10).SetAsInteger(FCompletion);
-  Statement.Params(11).SetAsInteger(FExclusive ? 1 : 0);
-  Statement.Params(12).SetAsInteger(FRepeating);
-  Statement.Params(13).SetAsInteger(FAllDay ? 1 : 0);
-  SetAsDateTime(Statement.Params(14), FCompleted);
-  Statement.Params(15).SetAsInt64(FidContact);
-  Statement.Params(16).SetAsInteger(FidField);
-  Statement.Params(17).SetAsInt64(FReadAccess);
-  Statement.Params(18).SetAsInt64(FWriteAccess);
+  // The short form is only offered when the three columns it leaves out would all be empty.
+  TFbSQL& Statement = StatementFor(Text.Tail.isEmpty() && Fields.Tail.isEmpty() && RepeatRule.isEmpty());
+  const bool Short = Statement.ParamCount() == ShortInsertParams;
+  // Each call gives the next parameter, so the calls below must stand in the order of the full
+  // statement. A column the short insert lacks is passed over, and the next one moves up.
+  auto Next = [&Statement, Position = 0]() mutable -> TFbVar& { return Statement.Params(Position++); };
+  Next().SetAsInt64(FidParent);
+  SetAsDateTime(Next(), FCreated);
+  SetAsDateTime(Next(), FLastChanged);
+  SetAsDateTime(Next(), FStartTime);
+  SetAsDateTime(Next(), FEndTime);
+  Next().SetAsBytes(Title);
+  Next().SetAsBytes(Location);
+  Next().SetAsBytes(Text.Head);
+  Next().SetAsInteger(FPriority);
+  Next().SetAsInteger(FCategory->FidCategory);
+  Next().SetAsInteger(FCompletion);
+  Next().SetAsInteger(FExclusive ? 1 : 0);
+  Next().SetAsInteger(FRepeating);
+  Next().SetAsInteger(FAllDay ? 1 : 0);
+  SetAsDateTime(Next(), FCompleted);
+  Next().SetAsInt64(FidContact);
+  Next().SetAsInteger(FidField);
+  Next().SetAsInt64(FReadAccess);
+  Next().SetAsInt64(FWriteAccess);
+  if (!Short)
+    Next().SetAsBytes(Text.Tail);
+  Next().SetAsBytes(Tags);
+  Next().SetAsInteger(FidCalendar);
+  Next().SetAsBytes(Meeting);
+  Next().SetAsBytes(Fields.Head);
   if (!Short)
   {
-    Statement.Params(19).SetAsBytes(Text.mid(TextBytes));
-    Statement.Params(24).SetAsBytes(Fields.mid(FieldsBytes));
+    Next().SetAsBytes(Fields.Tail);
+    TFbVar& Rule = Next();
     if (RepeatRule.isEmpty())
-      Statement.Params(25).Clear();
+      Rule.Clear();
     else
-      Statement.Params(25).SetAsBytes(RepeatRule);
+      Rule.SetAsBytes(RepeatRule);
   }
-  Param(20).SetAsBytes(Tags);
-  Param(21).SetAsInteger(FidCalendar);
-  Param(22).SetAsBytes(Meeting);
-  Param(23).SetAsBytes(Fields.left(FieldsBytes));
-  Param(26).SetAsInt64(FidItem);
+  Next().SetAsInt64(FidItem);
   Statement.ExecQuery();
   // Reached only when the statement ran; after an exception the event still counts as modified.
   FModified = false;
